DirectoryLock::acquire starts over whenever the directory it locked is no longer at the path, and it does so without limit. If the path never settles, provisioning hangs. Give up after a generous number of attempts and continue without a lock, as for other locking failures.

The lambda in `acquire` runs its body under `while (true)`. Apart from errors, it leaves the loop only at `if (*same) return opened;`, when the directory it locked is still the one at the path. The comment above the loop explains the repetition by another run having removed the directory, and in that case starting over is right. The loop relies on that being the only cause, though. If something keeps recreating the directory, or a file system reports a different identity for it on each query, `*same` is false every time and the run spins without end.

I want a limit on rounds, not on time. A round probably includes the wait for another run's lock, and that wait can be legitimately long, so a deadline would punish a run that is only taking its turn. A pause between rounds would slow the spinning but not end it. A counted `for` loop keeps the body as it is, and a `continue` inside it still moves on to the next round and counts as one. I choose 100 because each ordinary repetition needs another run to remove the directory at just the wrong moment, so a handful of rounds should be enough in practice.

When the rounds are used up, the lambda returns an `IoError` with kind `Other` and its own text, because a round can be used up without a failed system call and `errno` would then be misleading. The existing `if (!locked)` branch then handles it like any other locking failure: callers get a `DirectoryLock` without a lock, and no new outcome to deal with. The cost is that such a run no longer takes turns with others, which I prefer to a run that never finishes.

Suppose the directory is replaced once, during the first round. Both the present loop and the bounded one return `opened` in the second round. If it differs on every check, the present loop never returns, while the bounded one stops after round 100 with the error. A test should pin down the first case: a directory removed while a run waits for it still ends in a held lock. The second case is hard to provoke reliably through `acquire` alone, so I would check it by reading the loop.

@@ -20,6 +20,11 @@
 using support::os::IoError;
 
 constexpr std::string_view kLogTarget = "velkor_provisioning::platform";
+
+// How many times a run tries to lock the directory at the path. Other runs that fail and remove it
+// cost a few attempts; only a path that never settles, such as one on a file system that reports
+// another identity for the directory each time, uses them all.
+constexpr int kMaxAttempts = 100;
 
 int flock_uninterrupted(int fd, int operation) {
   int rc;
@@ -58,8 +63,9 @@
   const std::filesystem::path directory = files::directory_of(file);
   std::vector<std::filesystem::path> made;
   auto locked = [&]() -> std::expected<FileDescriptor, IoError> {
-    // Again whenever the directory went away under this run; each time another run removed it.
-    while (true) {
+    // Again whenever the directory went away under this run, as a rule because another run removed
+    // it; not without end, so that a path that never settles does not hang the run.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       if (auto ready = files::create_dir_all(directory, made); !ready) {
         return std::unexpected(ready.error());
       }
@@ -73,6 +79,10 @@
       if (!same) return std::unexpected(same.error());
       if (*same) return opened;
     }
+    // No system call failed, so the error is the program's own.
+    return std::unexpected(
+        IoError::custom(support::os::ErrorKind::Other,
+                        "the directory was removed or replaced on every attempt to lock it"));
   }();
   if (!locked) {
     support::log::debug(
